The window's key tests claim that keys act only where the operator buttons allow it, but they never look at a button. The wrong, back and forward buttons are not clicked at all in these tests, so a button that is wrongly enabled, or connected to the wrong command, would pass.

Please cover the operator's through, cancel, wrong, back and forward buttons beside their keys. Each should be enabled exactly where its key acts in the tested scenes, and a click should leave the same result as the key. Also check that a short round gives the same history whether clicked or typed. Keep every existing check.

The test on `KeyMapTest` is named `ActsOnlyWhereTheButtonsAllow`, but it only sends keys, and its rows hold only an expected player number and an expected snapshot index. No row says which button belongs to the key or whether that button should be enabled. The name therefore promises a comparison that the test does not make.

This matters because an operator can run the game with the mouse as well as with the keyboard. If the back button were connected to the forward command, or the wrong button stayed enabled with nobody selected, every row of the table would still pass. The fixture already gives access to the buttons through `C()`, so the gap can be closed in the tests alone.

The table mixes two kinds of rows. Rows such as `LowerRSelectsCyan` and `EnterWithNumberButNobody` are about selecting a player or typing a number, and no operator button stands for them. Rows such as `WrongAnswer`, `UndoByLetter` and `SlashCancels` each stand for a command that also has a button. I want the second kind to name its button, and that makes no sense for the first kind.

One way is to add a nullable button field to `KeyCase` and skip the click test for rows without one. That would report skipped tests that can never run, and each reader would have to work out why. I prefer a separate `CommandCase` in which the button is always present. The command rows move there with their names, keys and expected numbers unchanged, so no existing check is lost.

The button itself can be stored as a pointer to a member of `MainControls`. The window does not exist yet when the table is built, so a plain `QPushButton*` would have nothing to point to. With a member pointer, `C().*c.button` finds the control of the window that the current test has just opened, and the compiler checks the name.

Two parameterized tests then read the same row, each with a fresh window. The first compares `isEnabled()` with the row's `enabled` field once the scene is set, and then sends the keys. The second clicks the button instead and counts its `clicked` signal: one for an enabled button, none for a disabled one. Both expect the same `answerPlayer` and `snapshotIndex`, so key and button cannot drift apart without one of them failing.

`UndoAtStart` is a good example. Today it sends `u` with an empty scene and expects player 0 and index 1, which would hold even if the back button were enabled there. With the new suite, the back button has to be disabled, a click on it must emit no signal, and the index must still be 1. For `RedoByLetter`, the scene `--u` leaves the index at 2, and both `f` and a click on the forward button must bring it to 3, with exactly one `clicked` signal.

A few scenes are worth adding while the rows have this shape. `RedoWithNothingUndone` expects a disabled forward button after two throughs, with the index staying at 3. `UndoAWrongAnswer` and `RedoAWrongAnswer` take a wrong answer back to index 1 and bring it again at index 2, since the present undo and redo rows only use throughs. `CancelKeepsTheHistory` cancels after one through and expects index 2, and `ThroughAfterUndo` passes a question from index 2 to 3.

With the command rows gone, the name `ActsOnlyWhereTheButtonsAllow` no longer fits what is left in `KeyMapTest`. All six remaining rows expect index 1, so the test becomes `SelectsAPlayerButEndsNoQuestion`. The worked example about `--`, `u` and `f` moves to the new suite, because it explains those rows.

Some of the single tests already pass through states where the buttons should change, and a few assertions there cost little. After `--` the back button is enabled and the forward button is not. Page Up enables the forward button, and Page Down disables it again. The through button must be disabled while Magenta is answering and enabled after Escape, which the focus test's own comment already assumes. In the score box test, cancel and wrong have to be enabled while a player is selected and disabled after the cancel click.

The resting test only creates a rest with the `*` key. I want the back button to end that rest, with `RestCount[1]` at 0 and a click on her name selecting her, and then the wrong button to give her the two marks again. This goes before the existing refusals, so that those also run against a rest that came from a click. I avoid doing it at the end of the test, because the refused `2` key may leave a typed number open, and that would mix a second subject into the scene.

The two panel tests get the matching history checks. After the two clicked panels, the back button must empty index 11 while index 12 keeps Cyan's 1, and the forward button must restore Magenta's 2. After the refused panel 7, the index is still 1 and the wrong button is still enabled. Once 13 is taken, the index is 2, the wrong button is disabled, and the back button empties the start panel again.

Single commands do not show that a sequence of clicks records the same history as the keys, so one test plays a short round. Cyan takes panel 13, the next question is a through, and Magenta answers wrong, which moves the index from 1 to 4. I copy `SnapshotTable`, step back to 1 and forward to 4 with the buttons, return to the start with `uuu`, and play the round again with the keys. Rows 1 to 4 must equal the copy. The old rows are probably still in the table after the undo, so equality alone could pass if the keys did nothing; asserting index 1 before the typed round and index 4 after it rules that out.

The one expectation that rests on more than the existing numbers is the enabled state in the scenes where a key does nothing. The present test name states that rule outright, and `ButtonStates` has a flag for each of these commands, so I take it as the intended behaviour. I leave the jingle button out: its click should change neither the player nor the index, and whether its cue is played depends on the sound option, which is a different subject.

@@ -66,7 +66,7 @@
 
 class KeyMapTest : public MainWindowTest, public ::testing::WithParamInterface<KeyCase> {};
 
-TEST_P(KeyMapTest, ActsOnlyWhereTheButtonsAllow) {
+TEST_P(KeyMapTest, SelectsAPlayerButEndsNoQuestion) {
     const KeyCase& c = GetParam();
     Start();
     Keys(c.before);
@@ -75,23 +75,73 @@
     EXPECT_EQ(S().SnapshotIndex, c.snapshotIndex);
 }
 
-// Example: "--" passes two questions, giving 3, "u" undoes to 2 and "f" redoes to 3; at the start
-// "u" has nothing to undo and the index stays 1.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyMapTest,
     ::testing::Values(
         KeyCase{"LowerRSelectsCyan", "", "r", 1, 1}, KeyCase{"UpperGSelectsMagenta", "", "G", 2, 1},
         KeyCase{"WSelectsYellow", "", "w", 3, 1}, KeyCase{"BIsNoPlayerOfThree", "", "bB", 0, 1},
-        KeyCase{"WrongWithNobodySelected", "", "*M", 0, 1},
-        KeyCase{"ThroughWhileSelected", "2", "-T", 2, 1},
-        KeyCase{"ThroughBetweenQuestions", "", "-", 0, 2},
-        KeyCase{"ThroughByLetter", "", "t", 0, 2}, KeyCase{"SlashCancels", "2", "/", 0, 1},
-        KeyCase{"XCancels", "3", "x", 0, 1}, KeyCase{"EscapeCancels", "3", "\x1b", 0, 1},
-        KeyCase{"EscapeWithNobodySelected", "", "\x1b", 0, 1},
-        KeyCase{"WrongAnswer", "2", "*", 0, 2}, KeyCase{"SecondPlayerKeyIsADigit", "2", "3", 2, 1},
-        KeyCase{"EnterWithNumberButNobody", "", "05\r", 0, 1},
-        KeyCase{"UndoByLetter", "--", "u", 0, 2}, KeyCase{"RedoByLetter", "--u", "f", 0, 3},
-        KeyCase{"UndoAtStart", "", "u", 0, 1}),
+        KeyCase{"SecondPlayerKeyIsADigit", "2", "3", 2, 1},
+        KeyCase{"EnterWithNumberButNobody", "", "05\r", 0, 1}),
+    test::CaseName());
+
+// A command that has both a key and an operator button.
+struct CommandCase {
+    const char* name;
+    const char* before;  // keys that set the scene
+    const char* keys;
+    QPushButton* MainControls::*button;
+    bool enabled;  // whether the scene allows the command
+    // The state afterwards, the same for the keys and for a click; counted as in KeyCase.
+    int answerPlayer;
+    int snapshotIndex;
+};
+
+class CommandTest : public MainWindowTest, public ::testing::WithParamInterface<CommandCase> {};
+
+TEST_P(CommandTest, KeyActsOnlyWhereTheButtonAllows) {
+    const CommandCase& c = GetParam();
+    Start();
+    Keys(c.before);
+    EXPECT_EQ((C().*c.button)->isEnabled(), c.enabled);
+    Keys(c.keys);
+    EXPECT_EQ(PlayerNumber(S().AnswerPlayer), c.answerPlayer);
+    EXPECT_EQ(S().SnapshotIndex, c.snapshotIndex);
+}
+
+TEST_P(CommandTest, ButtonDoesWhatTheKeyDoes) {
+    const CommandCase& c = GetParam();
+    Start();
+    Keys(c.before);
+    QSignalSpy clicks(C().*c.button, &QPushButton::clicked);
+    Click(C().*c.button);
+    EXPECT_EQ(clicks.count(), c.enabled ? 1 : 0);
+    EXPECT_EQ(PlayerNumber(S().AnswerPlayer), c.answerPlayer);
+    EXPECT_EQ(S().SnapshotIndex, c.snapshotIndex);
+}
+
+// Example: "--" passes two questions, giving 3, "u" undoes to 2 and "f" redoes to 3; at the start
+// "u" has nothing to undo and the index stays 1.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, CommandTest,
+    ::testing::Values(
+        CommandCase{"WrongWithNobodySelected", "", "*M", &MainControls::wrongButton, false, 0, 1},
+        CommandCase{"WrongAnswer", "2", "*", &MainControls::wrongButton, true, 0, 2},
+        CommandCase{"ThroughWhileSelected", "2", "-T", &MainControls::throughButton, false, 2, 1},
+        CommandCase{"ThroughBetweenQuestions", "", "-", &MainControls::throughButton, true, 0, 2},
+        CommandCase{"ThroughByLetter", "", "t", &MainControls::throughButton, true, 0, 2},
+        CommandCase{"ThroughAfterUndo", "--u", "-", &MainControls::throughButton, true, 0, 3},
+        CommandCase{"SlashCancels", "2", "/", &MainControls::cancelButton, true, 0, 1},
+        CommandCase{"XCancels", "3", "x", &MainControls::cancelButton, true, 0, 1},
+        CommandCase{"EscapeCancels", "3", "\x1b", &MainControls::cancelButton, true, 0, 1},
+        CommandCase{"EscapeWithNobodySelected", "", "\x1b", &MainControls::cancelButton, false, 0,
+                    1},
+        CommandCase{"CancelKeepsTheHistory", "-2", "/", &MainControls::cancelButton, true, 0, 2},
+        CommandCase{"UndoByLetter", "--", "u", &MainControls::backButton, true, 0, 2},
+        CommandCase{"UndoAtStart", "", "u", &MainControls::backButton, false, 0, 1},
+        CommandCase{"UndoAWrongAnswer", "2*", "u", &MainControls::backButton, true, 0, 1},
+        CommandCase{"RedoByLetter", "--u", "f", &MainControls::forwardButton, true, 0, 3},
+        CommandCase{"RedoWithNothingUndone", "--", "f", &MainControls::forwardButton, false, 0, 3},
+        CommandCase{"RedoAWrongAnswer", "2*u", "f", &MainControls::forwardButton, true, 0, 2}),
     test::CaseName());
 
 class InputTest : public MainWindowTest {};
@@ -100,10 +150,14 @@
     Start();
     Keys("--");
     // Page Up undoes and Page Down redoes; F-keys select players by number.
+    EXPECT_TRUE(C().backButton->isEnabled());
+    EXPECT_FALSE(C().forwardButton->isEnabled());
     KeyCode(Qt::Key_PageUp);
     EXPECT_EQ(S().SnapshotIndex, 2);
+    EXPECT_TRUE(C().forwardButton->isEnabled());
     KeyCode(Qt::Key_PageDown);
     EXPECT_EQ(S().SnapshotIndex, 3);
+    EXPECT_FALSE(C().forwardButton->isEnabled());
     KeyCode(Qt::Key_PageDown);
     EXPECT_EQ(S().SnapshotIndex, 3) << "nothing to redo";
     KeyCode(Qt::Key_F4);
@@ -132,6 +186,14 @@
     ASSERT_EQ(S().RestCount[1], 2);
     EXPECT_EQ(Text(C().restMarkLabels[1]), "●●");
     EXPECT_EQ(BackgroundOf(C().scoreBoxes[1]), ColorTable()[0].ColorRgb);
+    // The back button ends her rest with the wrong answer, and the wrong button brings it again.
+    Click(C().backButton);
+    EXPECT_EQ(S().RestCount[1], 0);
+    Click(C().playerNameLabels[1]);
+    EXPECT_EQ(PlayerNumber(S().AnswerPlayer), 2);
+    Click(C().wrongButton);
+    ASSERT_EQ(S().RestCount[1], 2);
+    EXPECT_EQ(Text(C().restMarkLabels[1]), "●●");
     KeyCode(Qt::Key_F2);
     Key('2');
     Click(C().playerNameLabels[1]);
@@ -149,7 +211,9 @@
     EXPECT_EQ(thru.count(), 0) << "the window consumed Enter";
     Key('2');
     EXPECT_EQ(PlayerNumber(S().AnswerPlayer), 2);
+    EXPECT_FALSE(C().throughButton->isEnabled()) << "no through while a player answers";
     Key('\x1b');
+    EXPECT_TRUE(C().throughButton->isEnabled());
     // A key the window does not act on still reaches the focused button (which lost the
     // focus while it was disabled).
     C().throughButton->setFocus();
@@ -165,6 +229,49 @@
     EXPECT_EQ(PlayerNumber(S().AnswerPlayer), 0);
 }
 
+// One round of three questions, clicked and then typed: Cyan takes the start panel, the next
+// question is a through, and Magenta answers wrong.
+TEST_F(InputTest, ClickedRoundLeavesTheSameHistoryAsATypedOne) {
+    Start();
+    Click(C().scoreBoxes[0]);
+    Click(C().panelFrames[12]);
+    Click(C().throughButton);
+    Click(C().scoreBoxes[1]);
+    Click(C().wrongButton);
+    ASSERT_EQ(S().SnapshotIndex, 4);
+    EXPECT_EQ(S().Cell(12), 1);
+    EXPECT_EQ(S().CorrectCount[0], 1);
+    EXPECT_EQ(S().WrongCount[1], 1);
+    const std::vector<SnapshotRow> clicked = S().SnapshotTable;
+
+    // The buttons step through the round one question at a time, to either end.
+    for (int index = 3; index >= 1; --index) {
+        Click(C().backButton);
+        EXPECT_EQ(S().SnapshotIndex, index);
+    }
+    EXPECT_FALSE(C().backButton->isEnabled());
+    EXPECT_EQ(S().Cell(12), kEmptyCell);
+    EXPECT_EQ(S().WrongCount[1], 0);
+    for (int index = 2; index <= 4; ++index) {
+        Click(C().forwardButton);
+        EXPECT_EQ(S().SnapshotIndex, index);
+    }
+    EXPECT_FALSE(C().forwardButton->isEnabled());
+    EXPECT_EQ(S().Cell(12), 1);
+    EXPECT_EQ(S().WrongCount[1], 1);
+
+    // From the start again, now with the keys.
+    Keys("uuu");
+    ASSERT_EQ(S().SnapshotIndex, 1);
+    Key('1');
+    TypePanel(13);
+    Keys("-2*");
+    ASSERT_EQ(S().SnapshotIndex, 4);
+    for (int row = 1; row <= 4; ++row) {
+        EXPECT_EQ(S().SnapshotTable[row], clicked[row]) << "history row " << row;
+    }
+}
+
 TEST_F(InputTest, EnterWithoutNumberSwitchesCandidateBlinking) {
     Start();
     Key('1');
@@ -187,7 +294,11 @@
             // Clicking any of these parts selects player index p, and the cancel button clears the
             // selection before the next part is clicked.
             EXPECT_EQ(S().AnswerPlayer, p);
+            EXPECT_TRUE(C().cancelButton->isEnabled());
+            EXPECT_TRUE(C().wrongButton->isEnabled());
             Click(C().cancelButton);
+            EXPECT_FALSE(C().cancelButton->isEnabled());
+            EXPECT_FALSE(C().wrongButton->isEnabled());
             EXPECT_EQ(PlayerNumber(S().AnswerPlayer), 0);
         }
         Click(C().playerColorLabels[p]);
@@ -224,6 +335,12 @@
     EXPECT_EQ(S().Cell(11), 2);
     // Each taken panel is followed by a 600 ms pause, recorded through the fixture's waiter.
     EXPECT_EQ(waits_, (std::vector<int>{600, 600})) << "a pause after each taken panel";
+    // The back button gives up the second panel alone, and the forward button takes it again.
+    Click(C().backButton);
+    EXPECT_EQ(S().Cell(11), kEmptyCell);
+    EXPECT_EQ(S().Cell(12), 1);
+    Click(C().forwardButton);
+    EXPECT_EQ(S().Cell(11), 2);
 }
 
 TEST_F(InputTest, RefusedPanelKeepsTheTypedNumber) {
@@ -235,9 +352,15 @@
     EXPECT_EQ(S().Cell(6), kEmptyCell);
     EXPECT_TRUE(C().typedPanelLabel->isVisible());
     EXPECT_EQ(Text(C().typedPanelLabel), "07");
+    EXPECT_EQ(S().SnapshotIndex, 1) << "the question is still open";
+    EXPECT_TRUE(C().wrongButton->isEnabled());
     Keys("13\r");
     EXPECT_EQ(S().Cell(12), 2);
     EXPECT_FALSE(C().typedPanelLabel->isVisible());
+    EXPECT_EQ(S().SnapshotIndex, 2);
+    EXPECT_FALSE(C().wrongButton->isEnabled());
+    Click(C().backButton);
+    EXPECT_EQ(S().Cell(12), kEmptyCell);
 }
 
 }  // namespace
